The shift selection in the multishift QR iteration is hard to follow and easy to break. It is spread over several member functions of the class that also drives the rounds. They pass around a start index whose meaning changes on the way, and the sweep works it out once more from a count. The number of shifts is also bounded twice by the same limit.

Please give the shifts of a sweep one home that owns which eigenvalues are in use, so that the driver only asks for them and hands them on. Keep the computed eigenvalues, Schur forms, work sizes and failure codes as they are.

At present `sweep` takes a parameter `first`, the index of the earliest usable eigenvalue in `wr_` and `wi_`, and a local `count`, the number of shifts it would like. Both change as it goes. `first` is replaced when the shifts are exceptional, replaced again when `solve_for_shifts` runs, and then left pointing at possibly more shifts than the sweep uses. `count` is computed at the top and once more at the end. Finally `chase` receives only `count` and derives its own `first` as `bottom_ - count + 1`.

So the rule that a sweep uses the last `count` eigenvalues is only hinted at, in the comment on `sort`. It follows from the sorting order and from arithmetic in `chase`. Anyone who changes how shifts are chosen has to keep `first`, `count` and that arithmetic consistent by hand across five helpers. A mistake would probably not crash. It would give poor shifts and slower convergence, which is hard to notice.

The state involved is small: the matrix, the two eigenvalue arrays, the order `n`, the last row of the active block and the first index in use. The first five are fixed for the duration of a sweep and only the last one moves. That is a natural object, so I introduce a class `Shifts` with `first_` as its only mutable member. The number of shifts is always derived from `first_` through `count()`, so there is no second number that can disagree with it. One private function, `keep_last`, expresses the recurring step from a number of shifts to a start index.

The driver then becomes short. `sweep` computes the number wanted, builds `Shifts` from what the window found, calls `choose`, and passes the object to `chase`. `chase` asks for `count()`, `re()` and `im()` and does no index arithmetic for the shifts any more. The call in `run` passes `found.shifts` directly, because the conversion to an index now belongs to the constructor. `bottom_` has already been reduced by `found.deflated` at that point, so the constructor sees the same last row that the index computation uses today.

The one helper that does not fit cleanly is `solve_for_shifts`. It needs the work array, its length, `recurses_` and `leastForMultishift`, all of which belong to the iteration. I could copy them into `Shifts`, but then the shifts would have to know about recursion policy. Instead `choose` takes a callable that solves a small problem and returns the result of `laqr0`, and the iteration supplies it through a small member `solve`. That member keeps the present decision between `laqr0` and `lahqr`, with `inside.n` in the place of `count`; the two are equal, since the copy is built with exactly that order.

Leaving the helpers where they are and adding a struct for `first` and `count` would be a smaller step. I decide against it, because every helper would still reach into the iteration's members and the rule about the last shifts would remain implicit. Going the other way and moving the window sizing out as well would be a separate subject: it has its own state and shares nothing with the shifts except the matrix, the active block and the counter of rounds in vain.

The second awkwardness is the double bound. `sweep` takes the minimum of `limits_.mostShifts`, `limits_.shifts` and `size() - 1`. `mostShifts` is `even(most_shifts(n))`, but `shifts` comes from `shifts_wanted`, which already includes `most_shifts(n)` in its own minimum before rounding down to an even number. The first bound can matter only where the floor of 2 in `shifts_wanted` exceeds `even(most_shifts(n))`. For n = 11, `most_shifts` gives 1, so there it would. For n = 12 it gives 2, and it does not decrease after that.

The iteration is meant for orders above `tiny`, which is 11, so `mostShifts` never decides anything. With n = 100, a range of 100 rows and a tuned value of 16, for example, `most_shifts` is 11 and both limits come out as 10. I drop the field and put a comment on `shifts_wanted` that says why its floor of 2 is safe. The bound by `size() - 1` has to stay, because the active block shrinks while the limits are computed once.

To check the index handling, take `bottom_` = 99, a wanted number of 4 and a window that leaves 7 shifts. Today `first` is 93, the seven are sorted and paired, `count` ends as 4, and `chase` starts at 96. With the new class `first_` starts at 93, `count()` is 7, the same sorting and pairing run, and `keep_last(4)` sets `first_` to 96. With 3 shifts and the same wanted number, neither solving nor sorting happens. The even part of 3 is 2, and both versions sweep with the eigenvalues 98 and 99.

The failure path of the small solve needs the same care. Suppose the window leaves 1 shift and 4 are wanted. The last four rows are copied and `first` becomes 96 plus the result of the solver. With a result of 0 all four are used. With 3 or 4 the index is 99 or 100, which is not below `bottom_`, so the last 2 x 2 block supplies two shifts from index 98. The new `solve_last_rows` keeps that comparison as `first_ < bottom_` and then calls `keep_last(2)`, which gives 98 as well.

The order of the last two steps in `choose` also matters. The test for exactly two shifts with a real last one comes before the cut to an even number, and it applies to exceptional shifts too. If it came after the cut, a set of three that is reduced to two would have one of them doubled, which does not happen today. I therefore keep the test first and outside the branch. The sort stays the same exchange sort with a strict comparison. `std::sort` would need a strict weak ordering, which NaN breaks, and it could reorder eigenvalues of equal size, and that would change rounding in the result.

Some smaller things follow. `Iteration` no longer needs `wr_` and `wi_`, so they leave its constructor and members, and `h_` stays for the loop and the window. The section heading for shifts in that class goes away, and `sweep` moves under the heading for the sweep next to `chase`. `sweep` can be `const`, since it alters only the arrays behind the pointers. The constants for exceptional shifts stay where they are.

Callers are not affected. The driver for Hessenberg matrices and the window routine both reach this code through `laqr0` and `laqr0_work`. Their signatures do not change, and neither does the value of `shifts_wanted`, which enters the work size. The floating-point operations run in the same order on the same elements, so I expect results that are identical bit for bit.

A test should pin that down by comparing eigenvalues and Schur forms exactly, before and after, for orders around the boundaries: 11, 12, and some sizes large enough that windows leave too few, too many and an odd number of shifts. A matrix on which windows fail to deflate for several rounds would cover the exceptional branch, and one with a real pair at the bottom would cover the doubling of the nearer shift. A matrix containing NaN should still end with a nonzero result and not loop.

@@ -32,7 +32,7 @@
     int leastForMultishift, nibble;
     bool accumulates;
     int window, mostWindow;
-    int shifts, mostShifts;
+    int shifts;
 };
 int window_wanted(ActiveRange range) {
     return std::min(range.size(), std::max(2, tuning::qr_iteration(13, range.begin + 1, range.end)));
@@ -40,6 +40,7 @@
 int most_shifts(int n) {
     return n / 9 + (n % 9 + 6) / 9; // (n + 6) / 9
 }
+// An even number that most_shifts allows: 2 fits from n = tiny + 1 on, and smaller matrices do not come here.
 int shifts_wanted(int n, ActiveRange range) {
     const int wanted = tuning::qr_iteration(15, range.begin + 1, range.end);
     return std::max(2, even(std::min({wanted, most_shifts(n), range.size() - 1})));
@@ -52,15 +53,104 @@
             .accumulates = tuned(16) > 0,
             .window = window_wanted(range),
             .mostWindow = (n - 1) / 3,
-            .shifts = shifts_wanted(n, range),
-            .mostShifts = even(most_shifts(n))};
-}
+            .shifts = shifts_wanted(n, range)};
+}
+
+// The shifts of one sweep: the eigenvalues [first_, bottom_] in wr and wi, where bottom_ is the last row of the active
+// block. They begin as the ones that a window found.
+class Shifts {
+public:
+    Shifts(const SchurProblem& p, int bottom, int found)
+        : h_(p.h), wr_(p.wr), wi_(p.wi), n_(p.n), bottom_(bottom), first_(bottom - found + 1) {}
+
+    int count() const { return bottom_ - first_ + 1; }
+    float* re() const { return wr_ + first_; }
+    float* im() const { return wi_ + first_; }
+
+    // Leaves an even number of them, `wanted` at most. solve: finds the eigenvalues of a small problem, with the result
+    // of laqr0.
+    template <class Solve>
+    void choose(int wanted, bool exceptional, const Solve& solve) {
+        if (exceptional) {
+            make_exceptional(wanted);
+        } else {
+            if (count() <= wanted / 2)
+                solve_last_rows(wanted, solve);
+            if (count() > wanted)
+                sort();
+            pair();
+        }
+        if (count() == 2 && wi_[bottom_] == 0)
+            take_nearer_twice();
+        keep_last(even(std::min(wanted, count())));
+    }
+
+private:
+    void keep_last(int number) { first_ = bottom_ - number + 1; }
+
+    void make_exceptional(int number) {
+        keep_last(number);
+        for (int i = bottom_; i > first_; i -= 2) {
+            const float s = std::fabs(h_(i, i - 1)) + std::fabs(h_(i - 1, i - 2)), moved = exceptional1 * s + h_(i, i);
+            set_eigenvalues(wr_, wi_, i - 1, lanv2(moved, s, exceptional2 * s, moved));
+        }
+    }
+
+    // The window gave too few: the eigenvalues of the last rows, in a copy in the lower left corner.
+    template <class Solve>
+    void solve_last_rows(int rows, const Solve& solve) {
+        keep_last(rows);
+        const Matrix<float> copy = h_.block(n_ - rows, 0);
+        lacpy<float>(Part::whole, rows, rows, h_.block(first_, first_), copy);
+        first_ += solve(SchurProblem{false, false, rows, {0, rows}, copy, re(), im(), {0, 0}, copy});
+        if (first_ < bottom_)
+            return;
+        keep_last(2); // it did not converge
+        set_eigenvalues(wr_, wi_, first_,
+                        lanv2(h_(first_, first_), h_(first_, bottom_), h_(bottom_, first_), h_(bottom_, bottom_)));
+    }
+
+    // By size, the smallest last: those are used.
+    void sort() const {
+        bool sorted = false;
+        for (int end = bottom_; !sorted && end > first_; --end) {
+            sorted = true;
+            for (int i = first_; i < end; ++i)
+                if (std::fabs(wr_[i]) + std::fabs(wi_[i]) < std::fabs(wr_[i + 1]) + std::fabs(wi_[i + 1])) {
+                    sorted = false;
+                    std::swap(wr_[i], wr_[i + 1]);
+                    std::swap(wi_[i], wi_[i + 1]);
+                }
+        }
+    }
+    // Conjugates come to lie side by side, from the last one up.
+    void pair() const {
+        for (int i = bottom_; i >= first_ + 2; i -= 2)
+            if (wi_[i] != -wi_[i - 1]) {
+                std::rotate(wr_ + i - 2, wr_ + i, wr_ + i + 1);
+                std::rotate(wi_ + i - 2, wi_ + i, wi_ + i + 1);
+            }
+    }
+    void take_nearer_twice() const {
+        const float corner = h_(bottom_, bottom_);
+        float &last = wr_[bottom_], &other = wr_[bottom_ - 1];
+        if (std::fabs(last - corner) < std::fabs(other - corner))
+            other = last;
+        else
+            last = other;
+    }
+
+    const Matrix<float> h_;
+    float *const wr_, *const wi_;
+    const int n_, bottom_;
+    int first_;
+};
 
 class Iteration {
 public:
     Iteration(const SchurProblem& p, bool recurses, float* work, int lwork)
-        : p_(p), h_(p.h), wr_(p.wr), wi_(p.wi), work_(work), lwork_(lwork), recurses_(recurses),
-          limits_(limits_of(p.n, p.range)), bottom_(p.range.end - 1) {}
+        : p_(p), h_(p.h), work_(work), lwork_(lwork), recurses_(recurses), limits_(limits_of(p.n, p.range)),
+          bottom_(p.range.end - 1) {}
 
     int run() {
         const int mostRounds = 30 * std::max(10, p_.range.size());
@@ -73,7 +163,7 @@
             const Deflation found = deflate(window);
             bottom_ -= found.deflated;
             if (is_worth_a_sweep(found.deflated, window))
-                sweep(bottom_ - found.shifts + 1);
+                sweep(found.shifts);
             inVain_ = found.deflated > 0 ? 1 : inVain_ + 1;
         }
         return 0;
@@ -139,84 +229,26 @@
                size() > std::min(limits_.leastForMultishift, limits_.mostWindow);
     }
 
-    // ---- Shifts: the eigenvalues [first, bottom_] ----
-
-    void sweep(int first) {
-        int count = even(std::min({limits_.mostShifts, limits_.shifts, size() - 1}));
-        if (inVain_ % shiftPatience == 0) {
-            first = bottom_ - count + 1;
-            make_exceptional(first);
-        } else {
-            if (bottom_ - first + 1 <= count / 2)
-                first = solve_for_shifts(count);
-            if (bottom_ - first + 1 > count)
-                sort(first);
-            pair(first);
-        }
-        if (bottom_ - first + 1 == 2 && wi_[bottom_] == 0)
-            take_nearer_twice();
-        count = even(std::min(count, bottom_ - first + 1));
-        chase(count);
-    }
-
-    void make_exceptional(int first) const {
-        for (int i = bottom_; i > first; i -= 2) {
-            const float s = std::fabs(h_(i, i - 1)) + std::fabs(h_(i - 1, i - 2)), moved = exceptional1 * s + h_(i, i);
-            set_eigenvalues(wr_, wi_, i - 1, lanv2(moved, s, exceptional2 * s, moved));
-        }
-    }
-
-    // The window gave too few: the eigenvalues of the last rows, in a copy in the lower left corner.
-    int solve_for_shifts(int count) const {
-        int first = bottom_ - count + 1;
-        const Matrix<float> copy = h_.block(p_.n - count, 0);
-        lacpy<float>(Part::whole, count, count, h_.block(first, first), copy);
-        const SchurProblem inside{false, false, count, {0, count}, copy, wr_ + first, wi_ + first, {0, 0}, copy};
-        const bool large = recurses_ && count > limits_.leastForMultishift;
-        first += large ? laqr0(inside, false, work_, lwork_) : lahqr(inside);
-        if (first < bottom_)
-            return first;
-        first = bottom_ - 1; // it did not converge
-        set_eigenvalues(wr_, wi_, first,
-                        lanv2(h_(first, first), h_(first, bottom_), h_(bottom_, first), h_(bottom_, bottom_)));
-        return first;
-    }
-
-    // By size, the smallest last: those are used.
-    void sort(int first) const {
-        bool sorted = false;
-        for (int end = bottom_; !sorted && end > first; --end) {
-            sorted = true;
-            for (int i = first; i < end; ++i)
-                if (std::fabs(wr_[i]) + std::fabs(wi_[i]) < std::fabs(wr_[i + 1]) + std::fabs(wi_[i + 1])) {
-                    sorted = false;
-                    std::swap(wr_[i], wr_[i + 1]);
-                    std::swap(wi_[i], wi_[i + 1]);
-                }
-        }
-    }
-    // Conjugates come to lie side by side, from the last one up.
-    void pair(int first) const {
-        for (int i = bottom_; i >= first + 2; i -= 2)
-            if (wi_[i] != -wi_[i - 1]) {
-                std::rotate(wr_ + i - 2, wr_ + i, wr_ + i + 1);
-                std::rotate(wi_ + i - 2, wi_ + i, wi_ + i + 1);
-            }
-    }
-    void take_nearer_twice() const {
-        const float corner = h_(bottom_, bottom_);
-        float &last = wr_[bottom_], &other = wr_[bottom_ - 1];
-        if (std::fabs(last - corner) < std::fabs(other - corner))
-            other = last;
-        else
-            last = other;
-    }
-
     // ---- Sweep ----
 
+    // found: the shifts that the window gave.
+    void sweep(int found) const {
+        const int wanted = even(std::min(limits_.shifts, size() - 1));
+        Shifts shifts(p_, bottom_, found);
+        shifts.choose(wanted, inVain_ % shiftPatience == 0,
+                      [this](const SchurProblem& inside) { return solve(inside); });
+        chase(shifts);
+    }
+
+    // For a copy of the last rows, whose eigenvalues become shifts.
+    int solve(const SchurProblem& inside) const {
+        const bool large = recurses_ && inside.n > limits_.leastForMultishift;
+        return large ? laqr0(inside, false, work_, lwork_) : lahqr(inside);
+    }
+
     // U is in the lower left corner of H, WH to its right, WV above it.
-    void chase(int count) const {
-        const int order = 3 * count - 3, first = bottom_ - count + 1, free = p_.n - 2 * order - 3;
+    void chase(const Shifts& shifts) const {
+        const int order = 3 * shifts.count() - 3, free = p_.n - 2 * order - 3;
         const SweepWork scratch{.accumulates = limits_.accumulates,
                                 .v = {work_, 3},
                                 .u = h_.block(p_.n - order, 0),
@@ -224,12 +256,12 @@
                                 .wv = h_.block(order + 3, 0),
                                 .columns = free,
                                 .wh = h_.block(p_.n - order, order)};
-        laqr5(block(), count, wr_ + first, wi_ + first, scratch);
+        laqr5(block(), shifts.count(), shifts.re(), shifts.im(), scratch);
     }
 
     const SchurProblem& p_;
     const Matrix<float> h_;
-    float *const wr_, *const wi_, *const work_;
+    float* const work_;
     const int lwork_;
     const bool recurses_;
     const Limits limits_;
